The warm-up tests say very little about the cooldown record. After a finished run they only check that an entry exists. They do not check the time it carries, and they never start a second warm-up against a record that a first run left. A wrong timestamp, a skip that renews the record, or an oversized cooldown treated as none would all pass.

Please cover the record's life: when it is written, which station it belongs to, when it stops blocking (including across machine sleep), and that a run cancelled in a later attempt leaves none. Existing checks must stay.

The fixture already has what is needed to test the cooldown well: a virtual clock, a shared map of records and a sink for log lines. What it does with the map is thin. After the run with three holds, the test asks whether `warmupCooldowns().count(station.id)` is 1. That proves an entry was made for the station, but it says nothing about the `rt::WallTime` stored in it, and that value is what a later start has to be compared with.

A concrete case shows the gap. The first test holds three connections for one second each, so the run ends three virtual seconds after it began. If the warm-up stored its starting time, the entry would be three seconds too old and the count would still be 1. If it stored an epoch value, the count would also be 1, although such a record could never block anything. Comparing the entry with `vt.clock().wallNow()` at the end catches both mistakes.

That comparison is exact, not approximate. Virtual time moves only when the test advances it, and pumping the queue does not move it. Once the last hold has run out, the clock stays where it is until the run returns, so the recorded moment and the clock's present reading must be equal. The header of the warm-up describes the map as holding when each station's last complete warm-up finished, so the equality follows from the stated contract.

The same test is also the right place to show that nothing is recorded too early. Its loop visits each attempt while that connection is being held. Checking there that no record exists covers the first, second and third attempt, and it rules out an implementation that writes the entry up front or after every attempt. It costs one line and needs no new scenario.

I want a small lookup helper in the fixture because `operator[]` on the map would create an entry while reading it, and a test could then produce the very record it is checking for. A function that returns an optional time keeps "no record" and "record at this time" apart, and it reads well in both kinds of expectation. An overload that takes an identifier is needed for the cases where two stations are involved.

The short answer test deserves the same check. It gets a 404 and looks only at the log line. The header says that attempts are never judged, and the comment in the test of outlandish values already expects that a run of 404 answers leaves a record. Stating this directly in the simplest test makes the rule visible: a refused attempt completes the warm-up just as a held one does.

The skip path has a quieter risk. The present test plants a record two minutes old against a cooldown of five and checks the log line and the absence of requests. It does not look at the record afterwards. If skipping renewed the entry, a listener who returns to a station every few minutes would never get another warm-up. After the skip, the record must therefore still read two minutes before the present virtual time.

Planted records alone do not show that the two halves fit together, so I also want one test that uses only what a real run leaves behind. With a cooldown of five minutes, the first run makes one request. Four minutes later the next start is skipped, and the request count stays at 1. Two more minutes later, which is six after the first run but only two after the skipped one, the warm-up runs again and the count becomes 2. I keep away from exactly five minutes, because nothing I know of settles which side that instant belongs to.

Machine sleep is worth a case of its own, because `VirtualTime` can express it. `suspend` moves the continuous and wall clocks but leaves the monotonic clock where it is. A cooldown measured on the monotonic clock would look correct in every test that uses `advance`, and it would stretch by the length of each sleep on a laptop. With a record one minute old and a sleep of six minutes, a five-minute cooldown has to be over.

The map is keyed by station identifier, not by address or name. To pin this, I plant a record for one identifier, give the station a fresh one and leave its name and address alone. The warm-up has to run and write a second entry, and the planted entry has to keep its old time. In the same spirit, a run takes its `Station` by value, so changing the fixture's station during a hold must not redirect the second attempt or file the record under the new identifier.

For cancellation, I add the case where one attempt has already completed. Cancelling during the second of three attempts tells apart "no attempt finished" and "the run did not finish", and only the second of these should decide whether a record is written. The test expects two requests in total, even after five more virtual seconds, and no record. It does not check the wording of the line for the cancelled connection, since I would only be guessing at it.

The test of outlandish values checks the cooldown cap from one side only. A record eight days old must not block, which holds if the cap is a week, but also if an absurd number is simply read as no cooldown. The constant `maxWarmupCooldownMinutes` is a week, so a record six days old must still cause a skip. Checking six days first and eight days afterwards brackets the cap without depending on the exact boundary.

That extra run needs some care, because `finished` is already true when the capped run begins. Pumping until the flag is set would then stop before any attempt had ended. A helper that clears the flag, starts the warm-up and waits for its return removes this trap, and the new cases can share it. Two comments in that test speak of the capped run as the first one, which would no longer be true, so their wording has to follow.

I considered calling `runWarmupAttempt` directly for some of this, but a single attempt is not where recording or skipping is decided, so it would add little here. I also leave negative cooldowns and negative attempt counts alone, because their meaning is not settled by anything I can rely on. Every new expectation rests on the declared contract or on a log text that the tests already use, so the additions should hold for the warm-up as it is.

@@ -3,7 +3,7 @@
  * cooldowns of seconds or minutes need no real waiting. Each test adjusts the station, starts the
  * warm-up as a task and pumps the loop until the server, the log or the finished flag shows the
  * expected step. Requests count opened connections, log lines tell how attempts ended, and the
- * shared cooldown map shows whether a run was recorded.
+ * shared cooldown map shows whether a run was recorded, and when by the virtual wall clock.
  */
 #include "Tavelo/engine/system/StreamWarmup.h"
 
@@ -45,6 +45,31 @@
     }
     std::size_t requestCount() const { return server.requests().size(); }
     std::vector<std::string> lines() const { return sink.messages("StreamWarmup"); }
+    std::string skipLine() const { return "Skipping warmup for " + station.name + " \u2014 cooldown active"; }
+
+    // When the station's last complete warm-up ended, or nothing without a record. Looking it up
+    // never creates an entry, as the map's operator[] would.
+    static std::optional<rt::WallTime> recordedAt(const Uuid& id) {
+        const auto& records = warmupCooldowns();
+        const auto found = records.find(id);
+        if (found == records.end()) return std::nullopt;
+        return found->second;
+    }
+    std::optional<rt::WallTime> recordedAt() const { return recordedAt(station.id); }
+
+    // One attempt that ends by itself, and a cooldown of five minutes.
+    void useShortWarmup() {
+        station.streamURL = server.url("/gone");
+        station.warmupAttempts = 1;
+        station.warmupDelaySeconds = 0.0;
+        station.warmupCooldownMinutes = 5;
+    }
+    // Starts a warm-up that needs no time to pass and waits until it returns, skipped or not.
+    bool runToEnd() {
+        finished = false;
+        const rt::Task task = run();
+        return test::pumpUntil(vt, [&] { return finished; });
+    }
 
     rt::VirtualTime vt;
     log::MemorySink sink;
@@ -58,6 +83,7 @@
     for (std::size_t i = 1; i <= 3; ++i) {
         ASSERT_TRUE(test::pumpUntil(vt, [&] { return requestCount() == i; })) << i;
         EXPECT_EQ(lines().size(), i - 1);  // one at a time: the next starts after the hold
+        EXPECT_FALSE(recordedAt().has_value());  // an unfinished run leaves no record
         // The station sets no delay, so the default hold of one second applies. With i = 2, two
         // requests and one line exist here, and the second line appears once this second has
         // passed.
@@ -72,6 +98,9 @@
     EXPECT_FALSE(request.header("Icy-MetaData").has_value());
     EXPECT_FALSE(request.header("Cache-Control").has_value());
     EXPECT_EQ(warmupCooldowns().count(station.id), 1u);
+    // The clock still stands where the last hold ended: the record carries the end of the run,
+    // not its start three seconds earlier.
+    EXPECT_EQ(recordedAt(), vt.clock().wallNow());
 }
 
 TEST_F(StreamWarmupTest, ShortAnswerEndsWithItsStatus) {
@@ -81,6 +110,8 @@
     rt::Task task = run();
     ASSERT_TRUE(test::pumpUntil(vt, [&] { return finished; }));
     EXPECT_EQ(lines(), std::vector<std::string>{"warmup 1/1 status=404"});
+    // Attempts are not judged, so a refused one completes the warm-up like any other.
+    EXPECT_EQ(recordedAt(), vt.clock().wallNow());
 }
 
 TEST_F(StreamWarmupTest, CooldownSkipsARecentStationAndCancellationRecordsNothing) {
@@ -94,6 +125,8 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(lines(), std::vector<std::string>{"Skipping warmup for Radio Kite \u2014 cooldown active"});
     EXPECT_EQ(requestCount(), 0u);
+    // Skipping does not renew the record, or a station started often would never warm up again.
+    EXPECT_EQ(recordedAt(), vt.clock().wallNow() - 2min);
 
     // Cancelled during the first of two attempts: no second attempt, no record.
     warmupCooldowns().clear();
@@ -112,6 +145,51 @@
     EXPECT_EQ(warmupCooldowns().count(station.id), 0u);
 }
 
+TEST_F(StreamWarmupTest, RecordedRunHoldsOffTheNextUntilTheCooldownHasPassed) {
+    useShortWarmup();
+    ASSERT_TRUE(runToEnd());
+    const rt::WallTime first = vt.clock().wallNow();
+    EXPECT_EQ(recordedAt(), first);
+
+    vt.advance(4min);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(lines().back(), skipLine());
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(recordedAt(), first);
+
+    // Six minutes after the first run, though only two after the skipped one.
+    vt.advance(2min);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(lines().back(), "warmup 1/1 status=404");
+    EXPECT_EQ(requestCount(), 2u);
+    EXPECT_EQ(recordedAt(), vt.clock().wallNow());
+}
+
+TEST_F(StreamWarmupTest, CooldownRunsOutWhileTheMachineSleeps) {
+    useShortWarmup();
+    warmupCooldowns()[station.id] = vt.clock().wallNow() - 1min;
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(lines(), std::vector<std::string>{skipLine()});
+
+    // The monotonic clock stands still here; the wall clock moves on.
+    vt.suspend(6min);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(lines().back(), "warmup 1/1 status=404");
+    EXPECT_EQ(requestCount(), 1u);
+}
+
+TEST_F(StreamWarmupTest, CooldownHoldsOffOnlyTheRecordedStation) {
+    useShortWarmup();
+    const Uuid recorded = station.id;
+    const rt::WallTime now = vt.clock().wallNow();
+    warmupCooldowns()[recorded] = now - 2min;
+    station.id = Uuid::random();  // another station with the same name and address
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(recordedAt(), now);
+    EXPECT_EQ(recordedAt(recorded), now - 2min);
+}
+
 TEST_F(StreamWarmupTest, CancellingEndsTheHeldConnectionAtOnce) {
     station.warmupAttempts = 2;
     station.warmupDelaySeconds = 30.0;
@@ -122,6 +200,37 @@
     EXPECT_TRUE(test::pumpUntil(vt, [&] { return finished; }, 5s));
     EXPECT_EQ(requestCount(), 1u);
     EXPECT_EQ(warmupCooldowns().count(station.id), 0u);
+}
+
+TEST_F(StreamWarmupTest, CancellingALaterAttemptRecordsNothing) {
+    rt::Task task = run();
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return requestCount() == 1; }));
+    vt.advance(1s);
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return requestCount() == 2; }));
+    EXPECT_EQ(lines(), std::vector<std::string>{"warmup 1/3 closed after 1.0s"});
+    task.cancel();
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return finished; }));
+    vt.advance(5s);
+    // One attempt did complete, but the run did not.
+    EXPECT_EQ(requestCount(), 2u);
+    EXPECT_FALSE(recordedAt().has_value());
+}
+
+TEST_F(StreamWarmupTest, RunKeepsTheStationItStartedWith) {
+    station.warmupAttempts = 2;
+    const Uuid started = station.id;
+    rt::Task task = run();
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return requestCount() == 1; }));
+    // The caller's station changes during the first hold; the run works on its own copy.
+    station.id = Uuid::random();
+    station.streamURL = server.url("/gone");
+    vt.advance(1s);
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return requestCount() == 2; }));
+    vt.advance(1s);
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return finished; }));
+    EXPECT_EQ(server.requestsFor("/live").size(), 2u);
+    EXPECT_EQ(recordedAt(started), vt.clock().wallNow());
+    EXPECT_FALSE(recordedAt().has_value());
 }
 
 TEST_F(StreamWarmupTest, NothingToDoWithoutAttemptsOrURL) {
@@ -154,24 +263,30 @@
     station.warmupAttempts = std::numeric_limits<std::int64_t>::max();
     station.warmupDelaySeconds = 0.0;
     station.warmupCooldownMinutes = std::numeric_limits<std::int64_t>::max();
+    // Six days lie within the cap of a week: the huge value is cut down, not ignored.
+    warmupCooldowns()[station.id] = vt.clock().wallNow() - std::chrono::hours(24 * 6);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(lines(), std::vector<std::string>{skipLine()});
+    EXPECT_EQ(requestCount(), 0u);
+
     // The record is eight days old and the warm-up must still run, so the cooldown has to be
     // capped below that age. Taken literally, the minutes would overflow a 64-bit count of
     // seconds.
     warmupCooldowns()[station.id] = vt.clock().wallNow() - std::chrono::hours(24 * 8);
-    rt::Task many = run();
-    ASSERT_TRUE(test::pumpUntil(vt, [&] { return finished; }));
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(requestCount(), std::size_t(maxWarmupAttempts));
     EXPECT_EQ(lines().back(), "warmup 10/10 status=404");
-
-    // The huge cooldown is still set, so a record left by the first run would make the next one
-    // skip.
+    EXPECT_EQ(recordedAt(), vt.clock().wallNow());
+
+    // The huge cooldown is still set, so the record left by the capped run would make the next
+    // one skip.
     warmupCooldowns().clear();
     station.streamURL = server.url("/live");
     station.warmupAttempts = 1;
     station.warmupDelaySeconds = 1e12;
     finished = false;
     rt::Task held = run();
-    // Ten requests from the capped first run plus the one held now.
+    // Ten requests from the capped run plus the one held now.
     ASSERT_TRUE(test::pumpUntil(vt, [&] { return requestCount() == 11; }));
     vt.advance(30s);
     ASSERT_TRUE(test::pumpUntil(vt, [&] { return finished; }));
